The talk tests for the walking character check too little about the facing it takes back, and they report failures poorly. Every after-talk case starts with the character facing right, so one that always went back to facing right would pass. I want the after-talk behaviour checked for each of the four facings a character can have before the talk, with each type.

The check that it turns to the talker runs all four talker facings in one body, so a fatal failure hides the remaining directions. Each direction should pass or fail separately. Repeated talks to one character must stay covered.

The after-talk rule has two halves: a character that only stands faces down once the conversation is over, and the other types take back the facing they had. The present cases pin the second half at a single point. `MakeStill` always writes `msg::kDirRight` into the block, and the wandering and walking rows of `AfterTalkCase` expect `msg::kDirRight` afterwards. Code that ignored the saved facing and always turned such a character right would satisfy both rows.

The cause is that the starting facing is buried in `MakeStill`, while the expected facing is a constant in the table. Nothing connects the two, so a reader has to notice that they happen to agree. What the table should state is whether the type takes its facing back, and the facing itself should be an input of the case.

The first test has a different weakness. It loops over the four talker facings with one character, and inside the loop it uses `ASSERT_NE` on the conversation and `ASSERT_EQ` on the number of sprites drawn. Either one returns from the whole test when it fails. If the character facing a downward-facing talker is drawn wrongly in number, I learn nothing about right, up and left. The same body also mixes three subjects: the start of the talk, the picture drawn over the conversation, and a second talk that must not be heard.

I make the talker's facing a parameter of a small suite, `NpcTalkedToTest`, instantiated with the four directions. Its `SetUp` opens a map, makes a standing character, has the heroine talk to it and then runs one `calc` of the character over the conversation. One test looks at what that step draws, and the other sends the second talk. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a conversation that never opens cannot lead to a null dereference later.

I keep that `calc` in the shared setup on purpose. The present loop sends its second talk after the character's own step, not straight after the first talk. Running the step before both tests preserves that order, so the second-talk check still exercises the same situation. The sprite recorder starts just before the step and the queue is emptied first, exactly as the loop does now.

The checks that a talk has started properly are useful in more than one place, so they go into one helper, `TalkTo`. It sets the heroine's facing, sends `msg::kTalk`, and checks the answer, the open conversation, its entry, the speaker, the character's facing and its talking state. Since the helper asserts that the conversation exists, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure in a helper otherwise returns only from the helper.

Splitting the loop into separate fixtures alone would lose something. The present loop also shows that one character can be talked to four times in a row, because each pass ends the conversation and takes a world step before the next. I keep that as a test of its own, on a single character. After each talk it also checks that the standing character faces down and is in `npc_state::kStanding`, which is the rule the after-talk cases already state for that type.

For the after-talk suite I combine the three types with the four starting facings through `::testing::Combine`, which gives twelve cases. The alternative is to write twelve rows by hand, each with its own expected facing, but that repeats the rule twelve times and invites a wrong constant. With a flag for the type and a separate starting facing, the expectation is one expression: the starting facing if the type takes it back, otherwise `msg::kDirDown`. A loop inside the present test would bring back the problem I am removing from the first one.

The talker's facing needs some thought once the starting facing varies. If the heroine always faced down, the character would always turn up, and a character that began facing up would not turn at all. Its case would then pass even if nothing were restored. I derive the talker's facing as `(before + 3) % 4`, so the character ends up a quarter turn from where it began, whichever way that was.

Take the case that exists today, a wanderer facing right, which is 1. The talker's facing becomes 0, which is down, and the character turns to 2, which is up. Afterwards it must answer 1 again. Those are the same values the present lines use, so the existing combination survives unchanged inside the larger set.

Now take a wanderer that faces left, which is 3. The present lines have no such case, because `MakeStill` would set it to 1. Under the new lines the talker faces 2, up, the character turns to 0, down, and afterwards it must answer 3. Code that always restored right would answer 1 and fail here. A standing character from the same starting facing must answer 0. That particular case is weak, since the turn already leaves it facing down, but the standing type starting from down, right or up has to move to get there.

The final part of the after-talk test, where a script sets the facing to left and three world steps leave it there, stays as it is. For a character that takes back left this part cannot show a change, but with the other starting facings the script still has something to alter. I also keep the check over three frames of the running conversation, with the expected facing now computed from the talker instead of fixed at up.

`MakeStill` gets the starting facing as a second parameter that defaults to `msg::kDirRight`, so the bird-talk and heroine tests keep the character they have now. The bird-talk test uses `TalkTo` for its first, ordinary talk, because everything after it depends on that talk having really begun. I leave its bird-talk half alone, since I only want to assert there what is already asserted. I assume that the facings run 0 down, 1 right, 2 up, 3 left, as the character's block documents, and the array behind the case names relies on that order.

The names of the cases change with this. The after-talk cases now end in the type followed by the starting facing, such as `WanderingFacingLeft`, and the turning test appears once per direction. Anyone who filters by the old names has to adapt the filter. Each case also puts the direction in its map name, which keeps the written maps apart. The program itself is untouched, and what remains to be confirmed by a run is that up and down as starting facings hold through the one world step in `MakeStill`; left and right already hold in the present tests, so I expect the same of the others.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugins/include/messages.h"
@@ -24,6 +25,17 @@
 constexpr int32_t kY = 100;
 // A line of the map's conversation that ends it.
 constexpr int32_t kNode = 3;
+
+// The facing of a character that looks at a talker facing `facing`.
+constexpr int32_t Opposite(int32_t facing) {
+    return (facing + 2) % 4;
+}
+
+// A facing in the names of cases and maps.
+const char* DirName(int32_t facing) {
+    constexpr const char* kNames[] = {"Down", "Right", "Up", "Left"};
+    return kNames[facing];
+}
 
 class NpcTalkTest : public NpcTest {
   protected:
@@ -34,52 +46,81 @@
                    : nullptr;
     }
 
-    // A character of the type standing still where it was made, facing right.
-    uint32_t MakeStill(int32_t type) {
+    // A character of the type standing still where it was made.
+    uint32_t MakeStill(int32_t type, int32_t facing = msg::kDirRight) {
         const uint32_t npc = MakeNpc(type, kX, kY, 2, kNode);
         standard::NpcBlock& block = Block(npc);
         block.countdown = 1000;
         block.targetX = kX;
         block.targetY = kY;
-        block.facing = msg::kDirRight;
+        block.facing = facing;
         WorldStep();
         return npc;
     }
-};
-
-TEST_F(NpcTalkTest, TalkedToItFacesTheTalkerAndStartsTheMapsConversationAtItsEntry) {
-    Open("npc-talk", Ground());
-    const uint32_t npc = MakeStill(npc_type::kStands);
-    for (const int32_t talkerFacing : {msg::kDirDown, msg::kDirRight, msg::kDirUp, msg::kDirLeft}) {
-        SCOPED_TRACE(talkerFacing);
+
+    // The heroine, facing that way, talks to it: the map's conversation starts
+    // at its entry with her speaking, and it turns to her.
+    void TalkTo(uint32_t npc, int32_t talkerFacing) {
         Data().facing = talkerFacing;
         EXPECT_EQ(Ask(npc, msg::kTalk), msg::kNotHandled);
         const ConversationMode* conversation = OpenConversation();
         ASSERT_NE(conversation, nullptr);
         EXPECT_EQ(conversation->CurrentId(), static_cast<uint32_t>(kNode));
         EXPECT_EQ(services().GetSpeaker(), Heroine());
-        EXPECT_EQ(Ask(npc, msg::kGetDir), (talkerFacing + 2) % 4);
+        EXPECT_EQ(Ask(npc, msg::kGetDir), Opposite(talkerFacing));
         EXPECT_EQ(Block(npc).state, npc_state::kTalking);
-
-        // A step of it over the conversation, as when the talker steps before
-        // it, draws it standing, facing the talker.
+    }
+};
+
+// One that only stands, talked to by the heroine facing each way, after a step
+// of it over the conversation, as when the talker steps before it.
+class NpcTalkedToTest : public NpcTalkTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NpcTalkTest::SetUp());
+        Open(std::string("npc-talk-") + DirName(GetParam()), Ground());
+        npc_ = MakeStill(npc_type::kStands);
+        ASSERT_NO_FATAL_FAILURE(TalkTo(npc_, GetParam()));
         RecordSplits();
         TakeSplitsAt(kX, kY);
-        GameObject* object = services().GetGameObject(npc);
+        GameObject* object = services().GetGameObject(npc_);
         object->calc(object);
-        const std::vector<SplitSprite> drawn = TakeSplitsAt(kX, kY);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_TRUE(
-            IsFrameOf(drawn.front().image, Block(npc).standAnimation, (talkerFacing + 2) % 4));
-        EXPECT_EQ(Block(npc).state, npc_state::kTalking);
-
-        // Over the conversation, another talk is not heard.
-        Data().facing = (talkerFacing + 1) % 4;
-        Ask(npc, msg::kTalk);
-        EXPECT_EQ(OpenConversation(), conversation);
-        EXPECT_EQ(Ask(npc, msg::kGetDir), (talkerFacing + 2) % 4);
+    }
+
+    uint32_t npc_ = 0;
+};
+
+TEST_P(NpcTalkedToTest, OverTheConversationItIsDrawnStandingFacingTheTalker) {
+    const std::vector<SplitSprite> drawn = TakeSplitsAt(kX, kY);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(
+        IsFrameOf(drawn.front().image, Block(npc_).standAnimation, Opposite(GetParam())));
+    EXPECT_EQ(Block(npc_).state, npc_state::kTalking);
+}
+
+TEST_P(NpcTalkedToTest, OverTheConversationAnotherTalkIsNotHeard) {
+    const ConversationMode* conversation = OpenConversation();
+    Data().facing = (GetParam() + 1) % 4;
+    Ask(npc_, msg::kTalk);
+    EXPECT_EQ(OpenConversation(), conversation);
+    EXPECT_EQ(Ask(npc_, msg::kGetDir), Opposite(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TalkerFacing, NpcTalkedToTest,
+    ::testing::Values(msg::kDirDown, msg::kDirRight, msg::kDirUp, msg::kDirLeft),
+    [](const auto& info) { return std::string(DirName(info.param)); });
+
+TEST_F(NpcTalkTest, OnceATalkIsOverItCanBeTalkedToAgain) {
+    Open("npc-talk-again", Ground());
+    const uint32_t npc = MakeStill(npc_type::kStands);
+    for (const int32_t talkerFacing : {msg::kDirDown, msg::kDirRight, msg::kDirUp, msg::kDirLeft}) {
+        SCOPED_TRACE(talkerFacing);
+        ASSERT_NO_FATAL_FAILURE(TalkTo(npc, talkerFacing));
         TalkToTheEnd();
         WorldStep();
+        EXPECT_EQ(Ask(npc, msg::kGetDir), msg::kDirDown);
+        EXPECT_EQ(Block(npc).state, npc_state::kStanding);
     }
 }
 
@@ -88,25 +129,28 @@
 struct AfterTalkCase {
     const char* name;
     int32_t type;
-    int32_t facing;
+    bool takesFacingBack;
 };
 
-class NpcAfterTalkTest : public NpcTalkTest, public ::testing::WithParamInterface<AfterTalkCase> {};
+// Each type with each facing before the talk.
+class NpcAfterTalkTest
+    : public NpcTalkTest,
+      public ::testing::WithParamInterface<std::tuple<AfterTalkCase, int32_t>> {};
 
 TEST_P(NpcAfterTalkTest, OnceTheConversationIsOverItFacesAsBeforeOrDown) {
-    const AfterTalkCase& c = GetParam();
-    Open(std::string("npc-after-") + c.name, Ground());
-    const uint32_t npc = MakeStill(c.type);
-    Data().facing = msg::kDirDown;
-    Ask(npc, msg::kTalk);
-    ASSERT_NE(OpenConversation(), nullptr);
+    const auto& [c, before] = GetParam();
+    Open(std::string("npc-after-") + c.name + DirName(before), Ground());
+    const uint32_t npc = MakeStill(c.type, before);
+    // Talked to from its side, it has to turn whichever way it faced.
+    const int32_t talkerFacing = (before + 3) % 4;
+    ASSERT_NO_FATAL_FAILURE(TalkTo(npc, talkerFacing));
     for (int frame = 0; frame < 3; ++frame) {
         Step();
-        EXPECT_EQ(Ask(npc, msg::kGetDir), msg::kDirUp) << "while the conversation runs";
+        EXPECT_EQ(Ask(npc, msg::kGetDir), Opposite(talkerFacing)) << "while the conversation runs";
     }
     TalkToTheEnd();
     WorldStep();
-    EXPECT_EQ(Ask(npc, msg::kGetDir), c.facing);
+    EXPECT_EQ(Ask(npc, msg::kGetDir), c.takesFacingBack ? before : msg::kDirDown);
     EXPECT_EQ(Block(npc).state, npc_state::kStanding);
 
     Ask(npc, msg::kScriptSetDir, msg::kDirLeft);
@@ -116,16 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, NpcAfterTalkTest,
-    ::testing::Values(AfterTalkCase{"Standing", npc_type::kStands, msg::kDirDown},
-                      AfterTalkCase{"Wandering", npc_type::kWanders, msg::kDirRight},
-                      AfterTalkCase{"WalkingToATarget", npc_type::kWalksToTarget, msg::kDirRight}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AfterTalkCase{"Standing", npc_type::kStands, false},
+                          AfterTalkCase{"Wandering", npc_type::kWanders, true},
+                          AfterTalkCase{"WalkingToATarget", npc_type::kWalksToTarget, true}),
+        ::testing::Values(msg::kDirDown, msg::kDirRight, msg::kDirUp, msg::kDirLeft)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Facing" +
+               DirName(std::get<1>(info.param));
+    });
 
 TEST_F(NpcTalkTest, ABirdTalkTakesTheFacingSavedAtTheLastTalk) {
     Open("npc-birdtalk", Ground());
     const uint32_t npc = MakeStill(npc_type::kWanders);
-    Data().facing = msg::kDirDown;
-    Ask(npc, msg::kTalk);
+    ASSERT_NO_FATAL_FAILURE(TalkTo(npc, msg::kDirDown));
     TalkToTheEnd();
     WorldStep();
     ASSERT_EQ(Ask(npc, msg::kGetDir), msg::kDirRight);
